In the import preview, a refusal from the store stays in the error label after it has stopped applying. If the previewed rows change after a refused attempt, the old sentence remains under rows it was never about. It also remains while the user tries again, and after the dialog finishes. The user can then be told that an import was refused when the rows now in the list have not been tried. The label should show a refusal only for the latest attempt on the rows currently shown. A new refusal must still appear as it does today.

The error label has one writer at present. `stage` calls `store_.stageImportPreview()`, returns on success, and otherwise copies `store_.queryStatus()` into `error_`. Nothing in `refresh` touches the label, and `stage` does not touch it on the way in. Once a refusal has been written, the only thing that replaces it is another refusal.

That matters because `refresh` replaces everything else the user reads. It hands the new items to the model, recounts the actionable ones, and sets the button's text and enabled state. Suppose three new rows are previewed and the store refuses them with some sentence S. The label shows S. If the store then announces a single modified row, the present lines give a list of one row, a button that counts 1, and S still displayed beneath them. S describes an attempt on three rows that are no longer there. With the new lines the same sequence ends with one row, a count of 1 and an empty message, which `ReadableErrorLabel` treats as a reason to hide itself.

The second case is a retry. Suppose the first attempt is refused with S and the second succeeds. Today S is still in the label when `stage` returns, because the success path leaves without writing anything. Normally the sheet is closing at that point, so the text is probably seen briefly or not at all, but the dialog's state is still wrong. Withdrawing S before the store is asked means that the label starts each attempt empty. If the second attempt is refused with T, the label shows T, exactly as it does now.

The third case is the end of the dialog. A `QDialog` that has finished can be shown again, and the store emits a change signal only when a value really changes. Reopening the same dialog object with equal rows would therefore not pass through `refresh`, and an old refusal would greet the user. I still have to check whether the code that presents the sheet reuses the object or builds a fresh one. Connecting to `QDialog::finished` covers both at very little cost, and for a dialog that is thrown away it does nothing noticeable.

The order inside `stage` needs care. On success the store clears its flag and the sheet closes, so I don't want to touch any member after that call returns true. That rules out clearing the label in the success branch and is why the withdrawal comes before the call. The whole sequence runs synchronously on the GUI thread, so hiding the label and filling it again with the same sentence should not normally be painted as two separate steps.

The other ordering question is a refusal during which the store also changes the rows. In that case `refresh` runs inside `stageImportPreview`, because the signal is delivered directly on the same thread, and it empties the label. The refusal is written only after the call has returned, so it survives and stands under the rows it left behind. The present position of the `setMessage` call already gives this order. It becomes essential once `refresh` clears the label, so I want a comment there that says so.

I considered listening to the status text instead, since the sentence comes from `queryStatus`. That would be wrong, because the status is shared by the whole workspace: an unrelated operation could erase a refusal that still holds, or put its own text under the import. Putting the clearing in the model's `setItems` does not fit either, since the model has no business with the dialog's label. Clearing only at the start of `stage` would leave the most misleading case, changed rows with an old refusal, as it is.

Three places need the same small action, so I give it a name in an anonymous namespace next to the view. A free function that takes the label is enough, and it keeps the class declaration as it is. The connection to `finished` uses the dialog as its context object, so it ends with the dialog. `refresh` also runs while the dialog is being constructed, when the label has to exist already. The label is made earlier in the constructor, and emptying an empty label is harmless.

Some things must not move. The rows, the count, the button's title and the rule that enables it keep their current lines. The sentence shown for a refusal is still the store's own, converted in the same way. The comment at the top of the file says where a refusal is shown but not how long it lasts, so it should say that too.

A test should make the store refuse, check that `import-preview-error` carries the store's sentence, then set different preview items and expect an empty message beside the new row count. A second test should press the add button twice with two different refusals and expect only the later sentence. A third should refuse, press cancel and expect an empty message. It is also worth pinning that a refusal is still displayed straight after the click that caused it, since a wrong order in `stage` would break exactly that.

@@ -4,7 +4,8 @@
  * counts the actionable ones for the button's title and enabled state. The model answers each role
  * from the item and the importpreview functions, and the row delegate draws from those roles. The
  * add button leads to stage, where the store does the work and its refusal is shown in the error
- * label.
+ * label. A refusal speaks of one attempt on the rows then shown, so it is withdrawn when the rows
+ * change, when the user tries again and when the dialog finishes.
  */
 #include "Sheets/ImportPreviewView.h"
 
@@ -120,6 +121,16 @@
 
 // --- View -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes back the refusal of an earlier attempt, if one is shown. The label hides itself while its
+// message is empty, so nothing else has to be done to it.
+void withdrawRefusal(ui::ReadableErrorLabel* label) {
+    label->setMessage(QString());
+}
+
+}  // namespace
+
 ImportPreviewView::ImportPreviewView(WorkspaceStore& store, QWidget* parent)
     : QDialog(parent), store_(store), model_(new ImportPreviewModel(this)) {
     setObjectName("import-preview");
@@ -150,6 +161,9 @@
     error_ = new ui::ReadableErrorLabel(this);
     error_->setObjectName("import-preview-error");
     layout->addWidget(error_);
+    // A finished dialog can be shown again, and with equal rows the store announces no change, so
+    // refresh would not run. The refusal is therefore withdrawn here as well.
+    connect(this, &QDialog::finished, this, [this] { withdrawRefusal(error_); });
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton("Cancel", this);
@@ -171,13 +185,21 @@
 }
 
 void ImportPreviewView::stage() {
+    // An earlier refusal says nothing about this attempt. It is withdrawn before the store is
+    // asked, because a success closes the sheet and no member is touched after that.
+    withdrawRefusal(error_);
     // The store stages the rows and clears its flag, which closes the sheet;
     // a refusal leaves it open, and its sentence is shown here.
     if (store_.stageImportPreview()) return;
-    error_->setMessage(QString::fromStdString(store_.queryStatus()));
+    // The sentence has to be set after the call: if the store changes the rows while it refuses,
+    // refresh runs within the call and empties the label.
+    const QString refusal = QString::fromStdString(store_.queryStatus());
+    error_->setMessage(refusal);
 }
 
 void ImportPreviewView::refresh() {
+    // A refusal still shown was given for the previous rows; the new ones have not been tried.
+    withdrawRefusal(error_);
     const auto& items = store_.importPreviewItems();
     model_->setItems(items);
     const int actionable = importpreview::actionableCount(items);
